The side menu header cuts long values with an ellipsis. Each value label has a fixed width and font size, so a name of six Chinese characters loses its end, and a large P币 or 金币 balance loses its last digits. A cut balance is worse than a small one, because the user cannot tell how much is there.

Let the name, mobile, grade and both balances use smaller text when that shows them whole, with the two balances always the same size. Values that already fit should look as they do now unless the other balance needs smaller text. Values too long for readable text may still be cut.

The header gives each value a fixed box and a fixed font size. The name gets 100 points of width at size 18 and the mobile number gets 120 points at size 16. The grade, the coin amount and the gold amount each get one column of width `third`. `reloadTopView` writes the texts into these labels and does nothing about their size. A `platform::Label` shows one line by default and truncates at the tail, so whatever does not fit ends in "…".

For the name this is a cosmetic loss, but for the balances it is a loss of information. With a menu width of 261, a column is 87 points wide. A nine-digit coin balance with two decimals probably needs about 95 points at size 15, so its last characters are replaced by the ellipsis. The reader then sees the leading digits and cannot tell the magnitude, which is the one thing a balance has to convey.

The simplest alternative is to widen the boxes. That works only for the name and the mobile number, which stand alone on their rows. The balances sit in three equal columns with separators between them, so they have no spare width. Letting the labels wrap is no better, because every box is 20 points high and holds one line. Reducing the font size for the values that need it is the only option that treats all five labels alike and keeps the layout.

The fit has to be measured with the text in hand, so it belongs at the end of `reloadTopView`, after the texts are set. It must always start from the designed size and not from the label's current font. The application delegate calls `reloadTopView` more than once over the life of the menu, and a label that had shrunk for a long name would otherwise stay small after a short one arrives. I therefore give the designed sizes names, `kNameFontSize`, `kMobileFontSize`, `kGradeFontSize` and `kBalanceFontSize`, and use them both where the labels are created and where they are fitted. With the numbers written twice, the two places could drift apart.

To decide whether a text fits, I could compare `Font::widthOf` with the label's width. However, `widthOf` takes no limit, and the name comes from a user record of any length. `Font::lines` with a line limit reads only as far as its last line shows, so a huge name costs little at each size tried. It also answers the real question directly: if the layout returns exactly one line and that line equals the text, then nothing was cut. I pass the label's own `lineBreakMode()` and `numberOfLines()`, so the check should follow the same rules as the drawing.

The search goes down one point at a time from the designed size to `kSmallestFontSize`, which is 10. That is at most nine layouts for the name and six for a balance, so a binary search would add complexity for no benefit. I choose 10 as the lower limit because smaller digits are hard to read on a phone, and a value nobody can read is no improvement over a cut one.

A text that fits at no size down to 10 needs a rule of its own. `fittingFontSize` returns the designed size for it, so a very long name is cut at size 18 as it is today. Shrinking it would make it harder to read and still leave it incomplete. The same path handles text that can never come back as one unchanged line, such as a name containing a line break. An empty text gives the designed size whichever way the layout reports it, so a missing field needs no special case.

The two balances need one more decision. They stand side by side, and a coin amount at 13 next to a gold amount at 15 would look like a mistake, or as if one mattered more. `fitHeaderLabels` therefore takes several tags, finds the smallest size any of their labels needs, and sets that size on all of them. A balance that fits at no size does not pull its neighbour down, because it reports the designed size. If the neighbour needs a smaller size, the overlong balance takes that size as well and is still cut. The name, the mobile number and the grade are fitted on their own.

Take a name of six Chinese characters, where each character advances about one em. At size 18 it needs about 108 points, which is more than the label's 100, so today it ends in "…". With the fit, size 17 needs about 102 points and still fails, and size 16 needs about 96 and succeeds, so the whole name shows at 16. A name of two characters needs about 36 points, passes at the first size tried and stays at 18.

Now take a coin balance of 123456789 with a gold balance of 250, again with an 87-point column. The coin text is "123456789.00", and today it is cut at size 15. If a digit is about 0.55 em wide, the text first fits at about 13. The gold text fits at 15 on its own, but it also goes to 13 so that the pair matches. The captions "P币" and "金币" keep their size of 18, because they are fixed texts and are not looked up by tag.

The texts themselves do not change. Coin still gets two decimals and gold still uses fmt's default format, so code that reads a label's `text()` gets the same string as before. When the coin value fails `PBIsAmount`, its label keeps its previous text, and the fit then simply measures that text again. `setLabelText` already tolerates a missing header, so I check `topView` before dereferencing it. No signature changes, which means the callers of `reloadTopView` need no adjustment.

A test should load the menu, pass a record with a long name and check that `displayedLines()` of the name label is the full name and that its font is smaller than 18. Reloading with a short name should bring the size back to 18. Another case should give a large coin balance and a small gold one and expect equal sizes with both texts whole. The last case should use a name that is too long at size 10 and expect size 18 with a cut line.

@@ -7,6 +7,9 @@
  * them. PVAShowLoginAfterLogout rebuilds the tab bar and pushes the login screen.
  */
 #include "account/PVAUserInfoVC.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -66,6 +69,41 @@
     return label;
 }
 
+// The designed font sizes of the header's values. createTopView starts the labels at these sizes,
+// and every reload fits them from here again, so a short value gets its full size back.
+constexpr double kNameFontSize = 18;
+constexpr double kMobileFontSize = 16;
+constexpr double kGradeFontSize = 18;
+constexpr double kBalanceFontSize = 15;
+// Smaller text than this is hard to read, so a value is cut rather than shrunk further.
+constexpr double kSmallestFontSize = 10;
+
+// The largest size, in whole points down from the designed one, at which the label shows its text
+// uncut. A text that fits at no size gets the designed size and is cut there. The layout is limited
+// to the label's lines, so a very long text is not read to its end.
+double fittingFontSize(const platform::Label& label, double designedSize) {
+    for (double size = designedSize; size >= kSmallestFontSize; size -= 1) {
+        const auto lines = platform::Font::systemFontOfSize(size).lines(label.text(), label.width(),
+                                                                        label.lineBreakMode(), label.numberOfLines());
+        if (lines.size() == 1 && lines.front() == label.text()) return size;
+    }
+    return designedSize;
+}
+
+// Gives the labels with these tags one common size: the smallest that any of them needs. A tag that
+// finds no Label is ignored.
+void fitHeaderLabels(platform::View& header, std::initializer_list<int64_t> tags, double designedSize) {
+    std::vector<std::shared_ptr<platform::Label>> labels;
+    double size = designedSize;
+    for (int64_t tag : tags) {
+        auto label = std::dynamic_pointer_cast<platform::Label>(header.viewWithTag(tag));
+        if (!label) continue;
+        size = std::min(size, fittingFontSize(*label, designedSize));
+        labels.push_back(std::move(label));
+    }
+    for (const auto& label : labels) label->setFont(platform::Font::systemFontOfSize(size));
+}
+
 std::shared_ptr<platform::NavigationController> barlessNavigation(std::shared_ptr<platform::ViewController> root) {
     auto nav = platform::NavigationController::initWithRootViewController<PVANavigationVC>(std::move(root));
     nav->setNavigationBarHidden(true);
@@ -135,8 +173,9 @@
     top->addSubview(avatar);
 
     // The name and mobile labels start empty; reloadTopView fills them through their tags.
-    top->addSubview(infoLabel({(w - 100) / 2, 98, 100, 20}, 18, platform::Color::whiteColor(), kNameTag));
-    top->addSubview(infoLabel({(w - 120) / 2, 123, 120, 20}, 16, platform::Color::whiteColor(), kMobileTag));
+    top->addSubview(infoLabel({(w - 100) / 2, 98, 100, 20}, kNameFontSize, platform::Color::whiteColor(), kNameTag));
+    top->addSubview(
+        infoLabel({(w - 120) / 2, 123, 120, 20}, kMobileFontSize, platform::Color::whiteColor(), kMobileTag));
 
     auto strip = platform::View::create({0, 148, s, 70});
     strip->setBackgroundColor(platform::Color::whiteColor());
@@ -145,17 +184,17 @@
     // The strip is split into three columns of w/3 for grade, coin and gold. For example, w 261
     // puts the columns at x 0, 87 and 174.
     const double third = w / 3;
-    top->addSubview(infoLabel({0, 158, third, 20}, 18, infoGrey(150), kGradeTag));
+    top->addSubview(infoLabel({0, 158, third, 20}, kGradeFontSize, infoGrey(150), kGradeTag));
 
     auto coinCaption = infoLabel({third, 158, third, 20}, 18, kAccent);
     coinCaption->setText("P币");
     top->addSubview(coinCaption);
-    top->addSubview(infoLabel({third, 188, third, 20}, 15, kAccent, kCoinTag));
+    top->addSubview(infoLabel({third, 188, third, 20}, kBalanceFontSize, kAccent, kCoinTag));
 
     auto goldCaption = infoLabel({2 * w / 3, 158, third, 20}, 18, infoGrey(150));
     goldCaption->setText("金币");
     top->addSubview(goldCaption);
-    top->addSubview(infoLabel({2 * w / 3, 188, third, 20}, 15, infoGrey(150), kGoldTag));
+    top->addSubview(infoLabel({2 * w / 3, 188, third, 20}, kBalanceFontSize, infoGrey(150), kGoldTag));
 
     // A 2-point bar in the accent colour tops the middle column.
     auto accent = platform::View::create({third, 148, third, 2});
@@ -217,6 +256,14 @@
     // Coin above gets two decimals, so 12.5 shows as 12.50. Gold uses fmt's default format and
     // gets no amount check.
     setLabelText(kGoldTag, fmt::format("{}", user.mUserGold));
+
+    // A value too wide for its label shrinks before it is cut. The two balances stand side by side,
+    // so they are fitted together and always share one size.
+    if (!topView) return;
+    fitHeaderLabels(*topView, {kNameTag}, kNameFontSize);
+    fitHeaderLabels(*topView, {kMobileTag}, kMobileFontSize);
+    fitHeaderLabels(*topView, {kGradeTag}, kGradeFontSize);
+    fitHeaderLabels(*topView, {kCoinTag, kGoldTag}, kBalanceFontSize);
 }
 
 int64_t PVAUserInfoVC::numberOfSectionsInTableView(platform::TableView&) {
